The commit benchmark reports only the median time of each side and the ratio of the two medians. A median says nothing about the rare slow commits, yet those are the ones that make a frame late, and WAL checkpoints are a likely cause of them. Besides the present figures, the benchmark should report how slow the slow end of the commits is, for the store and for raw SQLite, and how the two compare there. It should also say how many background checkpoints the store completed during the timed run. The existing counters must keep their names and meaning.

The benchmark collects one duration per iteration for the store and one for raw SQLite, and then reduces each list to a single number. `median` sorts the samples and returns the element at `v.size() / 2`, and the three counters `store_us`, `raw_sqlite_us` and `ratio` are built from those two numbers alone. Everything in the upper half of either sorted list is measured and then thrown away.

That loss matters because of what the store promises. `PrefStore` runs its WAL checkpoints on a background thread so that they stay off the frame path, and it checkpoints inside a commit only when the WAL reaches `kWalLimitPages`. A raw connection with SQLite's default settings checkpoints inside its own COMMIT once the WAL is large enough. The difference between the two designs therefore lies mostly in a small share of the commits, which is where a median cannot see it.

Suppose 4900 of the 5000 store samples take 20 microseconds and the other 100 take 900, while every raw sample takes 40. At present `store_us` is 20, `raw_sqlite_us` is 40 and `ratio` is 0.5, so the store looks twice as fast and the 100 slow commits leave no trace. With the 99th percentile, the sorted store list is read at index 4950, which falls among the slow samples and gives 900. The ratio at that point is 900 / 40, or 22.5, and the problem is plain.

A percentile alone is still not enough. If only 10 of the 5000 store samples take 900 microseconds, they occupy the indices 4990 to 4999, so index 4950 still gives 20. Raw SQLite's automatic checkpoints are probably about that rare in a run of this length, because each commit changes a single row. I therefore report the slowest commit of each side as well. I give no ratio for the slowest commits, because each is a single sample and one interruption by the scheduler can decide it.

I considered reporting a mean or a standard deviation, but both blend the rare slow commits into the many fast ones, and neither answers how late a frame can get. Using the tail as the benchmark's iteration time would change what the existing result means. Extra counters leave the iteration time alone, and `store_us`, `raw_sqlite_us` and `ratio` still come from the same medians, including the upper middle value for an even count. The three statistics come from one function, `spreadOf`, so each list is copied and sorted once.

The tail of the store is hard to interpret without knowing whether any checkpoint ran at all. `checkpointsDone()` already gives the number of background checkpoints completed so far, so I read it just before the loop and again just after it, and report the difference. Both reads lie outside the loop, so they add nothing to the timed sections. The second read has to happen while `prefs` is still alive, which is why that counter is set inside the inner scope and not next to the others. A checkpoint still running at the second read is not counted, which is right for a count of completed ones.

The edge cases are small. An empty list gives 0 for all three statistics, as the median does now. For any list with samples, `v.size() * 99 / 100` is below the size, so the index is always valid; a single sample serves as median, percentile and maximum alike. The guard that yields 0 for a ratio without a positive raw time is now needed twice, so it moves into `ratioOf`. The comment above `median` really describes the benchmark function, so with the helpers placed before it, it ends up directly above the function it explains.

A check of this should pin down the indices: 5000 ascending samples must give the elements at 2500, 4950 and 4999. It should also confirm that an empty list gives zeros. I would not put a limit on the new figures themselves, since the slowest commit depends heavily on the machine and its disk.

@@ -1,6 +1,7 @@
 // One frame's commit of the game's store (one changed value) against a raw SQLite commit of the
 // same change (WAL, synchronous=NORMAL, one UPSERT in its own transaction, a prepared statement),
-// timed in turns in the same run; reports both medians and their ratio.
+// timed in turns in the same run; reports both medians and their ratio, the same for the 99th
+// percentiles, the slowest commit of each side, and the store's background checkpoints in the run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,16 +18,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle and the slow end of one side's commit times, in the unit of the samples.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// All zero for an empty list.
+Spread spreadOf(std::vector<double> v) {
+    Spread spread;
+    if (v.empty()) return spread;
+    std::sort(v.begin(), v.end());
+    // An even count takes the upper middle value: 5000 samples give index 2500.
+    spread.median = v[v.size() / 2];
+    // 5000 samples give index 4950, which leaves 49 samples after it.
+    spread.p99 = v[v.size() * 99 / 100];
+    // Slow commits that are rarer than one in a hundred show only here.
+    spread.max = v.back();
+    return spread;
+}
+
+// The store's time over the raw one, 0 when there is no raw time to divide by.
+double ratioOf(double storeTime, double rawTime) {
+    return rawTime > 0 ? storeTime / rawTime : 0.0;
+}
+
 // Keeps two databases side by side in a scratch directory named after the process and gives both
 // the same new value in each iteration. The two commits are timed back to back, the store's first,
 // and each duration goes into its own list. Only the store's time becomes the benchmark's
 // iteration time; the raw times appear just in the counters.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    // An even count takes the upper middle value: 5000 samples give index 2500.
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
 void BM_StoreCommitOverRawSqlite(benchmark::State& state) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("sunpetal-bench-commit-" + std::to_string(getpid()));
@@ -52,6 +73,7 @@
                            "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
                            "excluded.value",
                            -1, &upsert, nullptr);
+        const uint64_t checkpointsBefore = prefs.checkpointsDone();
         int32_t money = 0;
         for (auto _ : state) {
             // A new value each time, so that both commits have a real change to write.
@@ -73,16 +95,25 @@
             // The benchmark library takes seconds here, while the two lists hold microseconds.
             state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         }
+        // Read while the store is open; a checkpoint that is still running is not counted.
+        state.counters["store_checkpoints"] = static_cast<double>(prefs.checkpointsDone() - checkpointsBefore);
         // The statement goes first, because sqlite3_close refuses to close a connection with
         // unfinalized statements.
         sqlite3_finalize(upsert);
         sqlite3_close(db);
     }
     std::filesystem::remove_all(dir);
-    const double s = median(store), r = median(raw);
-    state.counters["store_us"] = s;
-    state.counters["raw_sqlite_us"] = r;
-    state.counters["ratio"] = r > 0 ? s / r : 0.0;
+    const Spread s = spreadOf(store), r = spreadOf(raw);
+    // The names without a suffix stand for the medians.
+    state.counters["store_us"] = s.median;
+    state.counters["raw_sqlite_us"] = r.median;
+    state.counters["ratio"] = ratioOf(s.median, r.median);
+    state.counters["store_p99_us"] = s.p99;
+    state.counters["raw_sqlite_p99_us"] = r.p99;
+    state.counters["ratio_p99"] = ratioOf(s.p99, r.p99);
+    // No ratio for these: each is a single sample, which one interruption can decide.
+    state.counters["store_max_us"] = s.max;
+    state.counters["raw_sqlite_max_us"] = r.max;
 }
 BENCHMARK(BM_StoreCommitOverRawSqlite)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
